On the dated query pages, moving the range to another common period means changing the start and end dates separately, which is slow and easy to get half done. Offer this month, last month and the last three months as one-step choices in the left panel. Choosing one sets both dates, and the report still waits for "生成报表".

The left panel gives the user two independent QDateEdit fields, dDate1 and dDate2, and nothing that moves them together. Whole months are probably the most usual periods for these reports, since StartQueryPage is documented to open a page on the current month. If today is 2025-03-31 and the user wants February, they have to set 2025-02-01 in one field and then work out and set 2025-02-28 in the other. Forgetting the second field leaves a range that looks valid but covers too much.

I put three actions on tsLeft and let Qt show them as its context menu through Qt::ActionsContextMenu. A row of extra buttons or another combo would be easier to discover, but it would change the rows of m_leftLayout, and subclasses can reach that layout and may depend on its order. The cost is that a right-click inside a date field still opens that field's own editing menu, so the new menu appears on the panel around the fields. The actions only set the dates. A statistics query may be slow, and the user may want to adjust filters first, so running it stays with btnCount.

Each choice is described by how many months back it starts and ends, and the existing firstDayOf and lastDayOf turn those months into days. QDate::addMonths shortens the day when the target month is shorter, so month ends are safe. On 2025-03-31, "上月" goes through 2025-02-28 and gives 2025-02-01 to 2025-02-28, while "最近三个月" gives 2025-01-01 to 2025-03-31. On 2025-01-15, "上月" gives 2024-12-01 to 2024-12-31. The current date is read when the action is triggered, so a page left open into a new month still offers the right one.

A test can find the actions through tsLeft->actions(), trigger each one, and compare dDate1 and dDate2 with values derived from the current date. It should also check that triggering an action does not call RefreshRecord on a plain page. A subclass that reacts to date changes would see up to two of them, one per field, which still has to be checked if any page does that.

@@ -14,6 +14,7 @@
 #include "data/driver/FbDatabase.h"
 #include "ui/DataGrid.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QFormLayout>
@@ -38,6 +39,22 @@
     }
     m_leftLayout->addRow(QStringLiteral("开始日期 "), dDate1);
     m_leftLayout->addRow(QStringLiteral("结束日期 "), dDate2);
+    // Right-clicking the panel offers common periods of whole months, counted back from the month
+    // of the click. They set only the dates; the query still waits for the button.
+    tsLeft->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addPeriod = [this](const QString& caption, int firstMonthsBack, int lastMonthsBack) {
+        QAction* action = new QAction(caption, tsLeft);
+        connect(action, &QAction::triggered, this, [this, firstMonthsBack, lastMonthsBack] {
+            const QDate today = QDate::currentDate();
+            dDate1->setDate(firstDayOf(today.addMonths(-firstMonthsBack)));
+            dDate2->setDate(lastDayOf(today.addMonths(-lastMonthsBack)));
+        });
+        tsLeft->addAction(action);
+    };
+    addPeriod(QStringLiteral("本月"), 0, 0);
+    addPeriod(QStringLiteral("上月"), 1, 1);
+    // The current month and the two before it.
+    addPeriod(QStringLiteral("最近三个月"), 2, 0);
     btnCount = new QPushButton(QStringLiteral("生成报表"), tsLeft);
     btnCount->setObjectName(QStringLiteral("btnCount"));
     // The button is the last row; addFilter inserts above it, so it stays at the bottom.
